Erasing a polyline or an insert also erases its VERTEX, ATTRIB and SEQEND children, but `refusalToErase` never checks whether a child itself is open. The parent can therefore be erased while someone is still reading or writing one of its attributes. The children of objects that the erased one hard-owns are ignored too.

Please refuse such an erase with `eWasOpenForRead` or `eWasOpenForWrite`, matching how the child is open. When an object hard-owned by the one being erased is itself open, its answer should still come first. An erase with nothing open must go through as before.

The weakness is in how `refusalToErase` treats children. It calls `take(stub)` to gather what the object hard-owns, then walks `drawing.children(stub, true)` and uses each child only as a further owner. If the child has `kHasDictionary`, its hard-owned objects join `going`. The child's own stub number is never pushed, so the later loop, which is the only place that looks at `isReadEnabled`, never looks at the child unless some record also references it as hard-owned.

The contract in the header is that what goes with the object must not be open. Children do go with it, because `eraseChildren` is documented to flag VERTEX, ATTRIB and SEQEND erased together with their parent. An open child is therefore the case that the contract describes, and today it passes. Whoever holds that child open for write keeps writing to an object that has meanwhile been flagged erased.

Take an insert with two attributes and a SEQEND, none of them with a dictionary and the insert owning nothing, where the second attribute is open for write. Under the present lines `take(stub)` adds nothing, the loop over the children skips all three because `kHasDictionary` is 0, `going` stays empty and the answer is `eOk`. With the change all three children are collected as well, the first is found closed, the second is found open for write, and the answer is `eWasOpenForWrite`. If the same attribute is only open for read, the answer becomes `eWasOpenForRead`.

There is a second gap one level down. For every object in `going` the loop calls `take(going[at])`, which gathers hard-owned objects but does not ask for children. If a gathered object is itself a polyline or an insert, its children and their dictionaries are missed. That is probably rare in real drawings, but the rule is the same at each level. I put the step for one object into a lambda, `takeAlong`, and use it both for the object being erased and for each gathered one.

The simplest alternative is to push the children into `going` together with the owned objects. I decide against it because the first open object in that list determines the status. Suppose a dictionary's entry is open for read and an attribute is open for write. Today the entry answers `eWasOpenForRead`, but with the attribute queued at the first level it would be met before the entry and the answer would turn into `eWasOpenForWrite`. I keep the children in a separate vector, `hanging`, and check it after the walk over `going`. The order of the existing loop then stays as it is, apart from dictionaries that come from children of gathered objects, which are not examined at all today.

The children need some care of their own. `kChild` marks a record that hangs on the entity before it, so a vertex is followed by its siblings in the file. If `children` were asked about a vertex, it would probably answer nothing, but that depends on its implementation and still has to be checked. Now that open children cause a refusal, a wrong answer there would make one vertex impossible to erase while the next one is open. The helper `hangingOn` therefore returns an empty list for any stub with `kChild`. Erased children need no further filter, because `children` is documented to leave them out.

I keep the `kHasDictionary` test for gathering what a child owns. A long polyline can have thousands of vertices, and following the references of each one means getting its tags. Checking whether a child is open needs only the `object` pointer in its stub, so the new check costs little per child. The translation from an open object to a status is now needed in two loops, so it moves into `openRefusal`, which gives `eOk` for a null pointer or a closed object and otherwise keeps the present choice between write and read.

Some behaviour deliberately stays as it is. `met` still does not contain the object being erased, so a damaged drawing in which ownership leads back to that object is still refused if it is open. Allowing that would depend on how `AcDbObject::erase` recurses, which is a separate question. The file's opening comment says that only owned objects are gathered, so it has to mention the children as well. No signature changes, and `AcDbObject::erase` gets its status from the same call.

Tests should pin down an insert with an attribute open for read, then for write, and the successful erase once that attribute is closed. An open SEQEND deserves a case, since it is requested through the `true` argument. Another test should hold an owned object open for read and a child open for write, and expect `eWasOpenForRead`. Finally, erasing one vertex while its neighbour is open should not be refused on the neighbour's account.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an object of a drawing may be erased. refusalToErase first refuses the BLOCK and
- * ENDBLK markers of a block record that lives. It then gathers, breadth first, every living object
- * hard-owned by the object or by those of its children that have dictionaries. It refuses if any
- * gathered object is open. hardOwnedBy gives each step's owned objects from the owner's tag
+ * ENDBLK markers of a block record that lives. It then gathers, breadth first, what goes with the
+ * object: the living objects hard-owned by it or by those of its children that have dictionaries,
+ * the children themselves, and the same again for each owned object. It refuses if any of these
+ * is open. hardOwnedBy gives each step's owned objects from the owner's tag
  * references.
  */
 #include "host/db/erasing.h"
@@ -20,6 +21,24 @@
 bool lives(const Drawing& drawing, std::uint32_t stub)
 {
     return (drawing.index[stub].flags & kErased) == 0;
+}
+
+// Why this object can't go along with another that is erased: somebody has it open. Else eOk.
+Acad::ErrorStatus openRefusal(const Drawing& drawing, std::uint32_t stub)
+{
+    const AcDbObject* const object = drawing.index[stub].object;
+    if (!object || !object->isReadEnabled())
+        return Acad::eOk;
+    return object->isWriteEnabled() ? Acad::eWasOpenForWrite : Acad::eWasOpenForRead;
+}
+
+// The living VERTEX, ATTRIB and SEQEND records that are erased with this object.
+std::vector<std::uint32_t> hangingOn(const Drawing& drawing, std::uint32_t stub)
+{
+    // What follows a child in the file are its siblings; it has no children of its own.
+    if ((drawing.index[stub].flags & kChild) != 0)
+        return {};
+    return drawing.children(stub, true);
 }
 
 bool marksLivingBlock(const Drawing& drawing, std::uint32_t stub)
@@ -62,25 +81,35 @@
     if (marksLivingBlock(drawing, stub))
         return Acad::eNotApplicable;
     std::vector<std::uint32_t> going;
+    std::vector<std::uint32_t> hanging; // children of the object and of those in going
     std::unordered_set<std::uint32_t> met;
     const auto take = [&](std::uint32_t owner) {
         for (const std::uint32_t owned : hardOwnedBy(drawing, owner))
             if (lives(drawing, owned) && met.insert(owned).second)
                 going.push_back(owned);
     };
-    take(stub);
-    for (const std::uint32_t child : drawing.children(stub, true))
-        if ((drawing.index[child].flags & kHasDictionary) != 0)
-            take(child);
+    // Adds what one object takes along: what it owns, its children, and what those own.
+    const auto takeAlong = [&](std::uint32_t parent) {
+        take(parent);
+        for (const std::uint32_t child : hangingOn(drawing, parent)) {
+            hanging.push_back(child);
+            if ((drawing.index[child].flags & kHasDictionary) != 0)
+                take(child);
+        }
+    };
+    takeAlong(stub);
     // going grows while it is walked, so it is indexed rather than iterated, since push_back may
     // reallocate.
     for (std::size_t at = 0; at < going.size(); ++at) {
-        const AcDbObject* const object = drawing.index[going[at]].object;
         // The first open object found decides the answer, and nothing further is gathered.
-        if (object && object->isReadEnabled())
-            return object->isWriteEnabled() ? Acad::eWasOpenForWrite : Acad::eWasOpenForRead;
-        take(going[at]);
+        if (const Acad::ErrorStatus status = openRefusal(drawing, going[at]); status != Acad::eOk)
+            return status;
+        takeAlong(going[at]);
     }
+    // The children come last, so that an open object among the owned ones decides before them.
+    for (const std::uint32_t child : hanging)
+        if (const Acad::ErrorStatus status = openRefusal(drawing, child); status != Acad::eOk)
+            return status;
     return Acad::eOk;
 }
 
